When tap or drag finds its node but the node does not get the touch, the failure gives no reason, so a failing test or script has to be debugged by hand. Log whether the node could receive touches and which nodes took this one. Return values stay unchanged.

In `tap`, the press is sent, `claimed` records whether the node holds the touch, and `ends` adds whether the node can still receive. Both collapse into one bool at the return. `drag` likewise reduces the press to `claimed`. A caller such as `ASSERT_TRUE(engine::testing::tap(*table(), "reserve_bet/check"))` therefore fails the same way whether a dialog covers the button, the button is disabled, or its own began handler hid it. The information that separates these cases exists only between press and release, because the touch has no claimants afterwards, so the caller cannot ask for it later.

I want the helpers to report it themselves at that moment. A small `logMiss` combines `TouchDispatcher::canReceive` with the nodes from `claimantsOf`, and writes one line through the engine's `log`. Returning a richer result instead of a bool would change the declared functions and their callers, which is too much for a diagnostic. Each taker is given with its type name as well as its path, because a covering layer may be unnamed, and `pathFromRoot` joins only the names of named nodes.

Suppose "bg/ok" is an enabled button under a swallowing panel "bg/dialog". Today `tap` just returns false. With the change it still returns false, but logs `tap: "bg/ok" did not take the touch; touch taken by Panel "bg/dialog"`. If the button takes the press and its began handler hides it, `claimed` is true and `ends` is false, and the line says that "bg/ok" cannot receive touches now and that the touch was taken by the button itself. For this reason `tap` checks `ends` rather than `claimed`, while `drag` checks `claimed`.

When no node claims the press, the taker list is empty and the line says "no node". The line contains only names and types, never a widget's text, so a password field's content cannot reach the log this way. A test should use `setLogListener` to pin down the covered, disabled and hidden-on-press cases, and check that a successful tap logs no such line. I assume that `claimantsOf` skips nodes that have already died, since it is declared as returning the nodes that hold a live touch; that still has to be checked.

@@ -41,6 +41,20 @@
             root.getName().c_str());
     }
     return node;
+}
+
+// Logs why a found node did not get the whole touch: whether it can receive touches now, and who
+// took this one. Has to be called before the release, while the touch still has its claimants.
+void logMiss(const Node& node, const char* what) {
+    std::string takers;
+    for (const Node* taker : dispatcher().claimantsOf(kTestTouchId)) {
+        // The type as well, since a covering node may have no name of its own.
+        takers += takers.empty() ? "" : ", ";
+        takers += std::string(taker->typeName()) + " \"" + taker->pathFromRoot() + "\"";
+    }
+    log("%s: \"%s\" %s; touch taken by %s", what, node.pathFromRoot().c_str(),
+        TouchDispatcher::canReceive(node) ? "did not take the touch" : "cannot receive touches now",
+        takers.empty() ? "no node" : takers.c_str());
 }
 
 void dumpNode(const Node& node, const std::string& parentPath, std::string& out) {
@@ -106,6 +120,9 @@
     const bool claimed = holds(kTestTouchId, *node);
     // The end reaches the node only if it can still receive (the began handler may hide it).
     const bool ends = claimed && TouchDispatcher::canReceive(*node);
+    if (!ends) {
+        logMiss(*node, "tap");
+    }
     release(centre);
     return claimed && ends;
 }
@@ -118,6 +135,9 @@
     const Vec2 start = centreOf(*node);
     press(start);
     const bool claimed = holds(kTestTouchId, *node);
+    if (!claimed) {
+        logMiss(*node, "drag");
+    }
     // Zero or negative steps become one, which also keeps the division below valid.
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
